The conversion from a date to a day count and the conversion back each spell out the calendar arithmetic for themselves: the length of a 400-year era, the offset to 1970, and the year and month formulas. Only a comment asks that they agree, so a slip in one of them would quietly shift dates. State these rules once and have both directions use them. A contradiction at the end of an era, between January and February, or at the 1970 starting point should stop the build. Results must stay the same, including for times before 1970.

DaysFromCivil and CivilOf are inverses, but nothing in the code ties them together. The comment at the top says that they undo each other and "must keep the same era and March-based year", which is a request to whoever changes them next. The numbers 400, 146097 and 719468 appear as literals in both functions, and 719468 appears twice in CivilOf alone, once added and once subtracted.

The formulas are repeated as well. Both functions contain the days before a year of the era, `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100`, with the factors in a different order. Both also contain the days before a month, `(153 * m + 2) / 5`, once with the month shift written inside it. If one copy changes and the other does not, the code still compiles and dates merely come out wrong, perhaps only in some months.

There is a smaller repetition of the same kind around negative values. FloorDiv gives the right quotient, but the matching remainder has no function of its own, so it is derived in different ways. DaysFromCivil and CivilOf multiply the quotient back and subtract, while WeekDayOf takes a remainder, adds 7 and takes a second remainder, and needs a comment to explain it. All of them want the same thing, a remainder that is never negative.

I therefore put the rules in the unnamed namespace next to FloorDiv. The constants are YearsPerEra, DaysPerEra and EpochDay. DaysBeforeYear and DaysBeforeMonth are the two forward formulas, YearOfEraAt and MonthAt are their inverses, and FloorMod is the remainder that belongs to FloorDiv. Each formula then stands beside its inverse, which is where a reader needs to compare them. The two public functions are left with the steps that really differ: the shift between January-based and March-based months, and the order in which the parts are put together.

An alternative is to keep the date arithmetic in one direction only and let CivilOf search for the date by calling DaysFromCivil. That would also leave a single copy of the formulas, but it replaces a closed calculation with a loop or a guess and a correction. Schedule.cpp converts times through CivilOf while it looks for the next run, so I prefer to keep the direct arithmetic. Calling the platform's time functions is ruled out by the purpose stated at the top of the file.

Making the helpers constexpr lets the compiler check that they fit together. One assertion says that the last year of an era, with 366 days, ends exactly at DaysPerEra: 145731 + 366 is 146097. Another says that the last day of an era falls in year 399. A third checks the boundary between months 10 and 11, January and February in this counting. The fourth rebuilds EpochDay from its parts: four eras are 584388 days, the 369 years after them are 134774, and the ten months before January are 306, which add up to 719468. These are spot checks at the edges and no proof for each day, but they catch the mistakes that are easiest to make.

The best example date is 29 February 2000, because it is the last day of an era. Under the present lines DaysFromCivil takes y as 1999, era as 4 and yearOfEra as 399. The day of the year is 337 + 28 = 365, so dayOfEra is 145731 + 365 = 146096 and the result is 11016. In the new form FloorDiv and FloorMod give the same 4 and 399, DaysBeforeMonth(11) gives 337, DaysBeforeYear(399) gives 145731, and the result is again 11016.

Going back, day 11016 becomes 730484 after the offset is added, which is day 146096 of era 4. YearOfEraAt reduces it to 145999 and divides by 365, which gives 399. Day 365 of that year falls in month 11, so the fields come out as day 29, month 2 and year 1600 + 399 + 1 = 2000. The present expressions give the same values at each step. The next day, 1 March 2000, is day 0 of era 5, so the two dates together cover both sides of the era boundary.

The other case worth following is second -1. Today CivilOf finds day -1 and calculates secondOfDay as -1 + 86400 = 86399, which gives 31 December 1969, 23:59:59. FloorMod(-1, SecondsPerDay) also gives 86399, without needing the day number. In WeekDayOf, day -5 gives -1 after 4 is added, and FloorMod(-1, 7) is 6, a Saturday, just as the double remainder gives now.

FloorMod is written as `(a % b + b) % b`, which is right for a positive b, and each divisor used here is positive. Its comment states that condition, so that nobody assumes more. Taking the remainder directly also means that CivilOf no longer multiplies a day number back into seconds, a product that overflows for values right at the bottom of the int64_t range. I do not count that as new support for such times, because their year does not fit the int field anyway.

The time of day has the same kind of pairing on a small scale. WallSecondsOf multiplies hours by a literal 3600 and CivilOf divides by it. SecondsPerMinute and SecondsPerDay already have names, so I add SecondsPerHour in this file and use it on both sides. The field checks in WallSecondsOf stay as they are, and so does the rule that the output keeps its value on failure, because TLocalZone::WallOf relies on it. The product is now calculated in int64_t where it was int, which changes nothing for hours up to 23.

No signature changes and callers get the same values, so Rules.cpp and Schedule.cpp need no attention. A test should pin the round trip from fields to seconds and back on 29 February and 1 March 2000, on 28 February and 1 March 1900, where there is no leap day, and on 31 December 1969 at 23:59:59. It should also check the weekday for a few days before 1970. The comment at the top has to change too, since the agreement that it asks for now comes from the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Converts between counted wall-clock seconds and calendar fields with integer arithmetic alone,
- * without the platform's time functions. DaysFromCivil and CivilOf undo each other and must keep
- * the same era and March-based year. Divisions of values that may be negative go through FloorDiv,
- * so times before 1970 land on the right day.
+ * without the platform's time functions. DaysFromCivil and CivilOf undo each other: both take the
+ * era and the March-based year from the same constants and helpers below. Values that may be
+ * negative are divided with FloorDiv and FloorMod, so times before 1970 land on the right day.
  */
 #include "WallClock.h"
 
@@ -15,8 +15,34 @@
 
 namespace {
 
+constexpr int64_t SecondsPerHour = 3600;
+// An era is 400 years that begin on 1 March; era 0 begins in year 0. EpochDay is the number of
+// days from there to 1970-01-01.
+constexpr int64_t YearsPerEra = 400, DaysPerEra = 146097, EpochDay = 719468;
+
 // Plain division rounds toward zero and would put second -1 on day 0; this gives day -1.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+// The remainder that belongs to FloorDiv, 0 to b - 1. The divisor must be positive.
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return (a % b + b) % b; }
+
+// Days of an era before its year `yearOfEra`, which is 0 to 399.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+// The year that a day of an era falls in. Takes out the leap days before dividing by 365; the last
+// day of an era, 146096, becomes 145999 and so year 399.
+constexpr int64_t YearOfEraAt(int64_t dayOfEra)
+{
+    return (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+}
+
+// Days of a March-based year before a month, with March as 0: April gives 155 / 5 = 31.
+constexpr int64_t DaysBeforeMonth(int64_t shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
+// The month that a day of the year falls in: day 31 gives 157 / 153 = 1, which is April.
+constexpr int64_t MonthAt(int64_t dayOfYear) { return (5 * dayOfYear + 2) / 153; }
+
+static_assert(DaysBeforeYear(YearsPerEra - 1) + 366 == DaysPerEra, "an era ends with a leap year");
+static_assert(YearOfEraAt(DaysPerEra - 1) == YearsPerEra - 1, "the last day of an era is in its last year");
+static_assert(MonthAt(DaysBeforeMonth(11) - 1) == 10 && MonthAt(DaysBeforeMonth(11)) == 11, "February follows January");
+static_assert(4 * DaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10) == EpochDay, "EpochDay is 1970-01-01");
 
 } // namespace
 
@@ -34,22 +60,15 @@
 int64_t DaysFromCivil(int year, int month, int day)
 {
     const int64_t y = int64_t(year) - (month <= 2);
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yearOfEra = y - era * 400;
-    // Months count from March as 0, and (153 * m + 2) / 5 is the number of days before month m:
-    // April gives 155 / 5 = 31.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era has 146097 days, and 719468 days lie between 1 March of year 0 and 1970-01-01.
-    return era * 146097 + dayOfEra - 719468;
+    const int64_t dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    const int64_t dayOfEra = DaysBeforeYear(FloorMod(y, YearsPerEra)) + dayOfYear;
+    return FloorDiv(y, YearsPerEra) * DaysPerEra + dayOfEra - EpochDay;
 }
 
 int WeekDayOf(int64_t wallSeconds)
 {
     const int64_t days = FloorDiv(wallSeconds, SecondsPerDay);
-    // Adding 7 before the second remainder lifts negative results: day -5 gives -1, then 6, a
-    // Saturday.
-    return static_cast<int>(((days + 4) % 7 + 7) % 7); // 1970-01-01 was a Thursday
+    return static_cast<int>(FloorMod(days + 4, 7)); // 1970-01-01 was a Thursday
 }
 
 int64_t MinuteStart(int64_t wallSeconds) { return FloorDiv(wallSeconds, SecondsPerMinute) * SecondsPerMinute; }
@@ -61,27 +80,25 @@
     if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month) || t.Hour < 0 || t.Hour > 23 ||
         t.Minute < 0 || t.Minute > 59 || t.Second < 0 || t.Second > 59)
         return false;
-    wallSeconds = DaysFromCivil(t.Year, t.Month, t.Day) * SecondsPerDay + t.Hour * 3600 + t.Minute * 60 + t.Second;
+    wallSeconds = DaysFromCivil(t.Year, t.Month, t.Day) * SecondsPerDay + t.Hour * SecondsPerHour +
+                  t.Minute * SecondsPerMinute + t.Second;
     return true;
 }
 
 TCivilTime CivilOf(int64_t wallSeconds)
 {
-    const int64_t days = FloorDiv(wallSeconds, SecondsPerDay) + 719468;
-    const int64_t secondOfDay = wallSeconds - (days - 719468) * SecondsPerDay;
-    const int64_t era = FloorDiv(days, 146097);
-    const int64_t dayOfEra = days - era * 146097;
-    // Takes out the leap days before dividing by 365; the last day of an era, 146096, becomes
-    // 145999 and so year 399.
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Inverts the month formula: day 31 gives 157 / 153 = 1, which is April.
-    const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
+    const int64_t days = FloorDiv(wallSeconds, SecondsPerDay) + EpochDay;
+    const int64_t secondOfDay = FloorMod(wallSeconds, SecondsPerDay);
+    const int64_t era = FloorDiv(days, DaysPerEra);
+    const int64_t dayOfEra = FloorMod(days, DaysPerEra);
+    const int64_t yearOfEra = YearOfEraAt(dayOfEra);
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    const int64_t shiftedMonth = MonthAt(dayOfYear);
     TCivilTime t;
-    t.Day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    t.Day = static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
     t.Month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    t.Year = static_cast<int>(yearOfEra + era * 400 + (t.Month <= 2));
-    t.Hour = static_cast<int>(secondOfDay / 3600);
+    t.Year = static_cast<int>(yearOfEra + era * YearsPerEra + (t.Month <= 2));
+    t.Hour = static_cast<int>(secondOfDay / SecondsPerHour);
     t.Minute = static_cast<int>(secondOfDay / 60 % 60);
     t.Second = static_cast<int>(secondOfDay % 60);
     return t;
